The start menu places several things by where something else stands: parity buttons by their set button, gold frames by the menu buttons, ball-look marks by their buttons, the landscape help panel by the letters button, the connection notice's button by the parity row, and the menu's lower edge by the balls' camera. If that leader is missing from the scene, nothing says so, and dependants can land in senseless places. We want stderr to name what is missing and the consequence, without repeating on every resize, and dependants to stay usable. Complete scenes must look as they do now.

Several steps of this layout read the rectangle of one control in order to place another, and they do it through `kit.current`. None of these steps asks whether the control exists. `parityRow` goes straight from `kit.current(set)` to dividing the width by three, and `frames` goes straight from `kit.current(kMenuButtons[i])` to stretching a frame. A renamed or forgotten button therefore shows up as some other control in a strange position, and no message points to the cause.

What `current` gives for an unknown name still has to be checked in its implementation. It returns a plain `Rect` and has no way to signal absence, so it is probably an empty rectangle at the origin. I take that as the present behaviour in the examples below, but the new code does not depend on it, because it asks `kit.placer.find` first and calls `current` only for a control that is there.

Take `parityRow` with `btn75` missing. Under that assumption `b.w` is 0 and `kGap` is 16, so the present `w` is (0 - 16) / 3, about -5.33. `btnTodas75`, `btnPares75` and `btnImpares75` get a negative width near the left edge, and `Rect::contains` can never be true for such a rectangle. With the new check the function returns before the arithmetic and the three buttons are left alone. When `btn75` is present and 560 wide, `w` is (560 - 16) / 3, about 181.33, both before and after.

The help panel shows a different symptom. In landscape, suppose the safe area's right edge is at 1920 and `w` is 640. With an empty rectangle for `abc`, the present expression is the larger of 640 and 1920 - 16 - 0 + 0, so the panel becomes 1904 wide and covers nearly the whole menu. In the new code a missing `abc` leaves `width` at `w`, which is 640. With a real `abc` centred at 1500 and 560 wide, the second value is 460, and the result is 640 in both versions.

The camera case is silent in a milder way. `placeDecorativeBalls` already handles a null `cam` by returning `f.safe.bottom()`, and that is a sound fallback, so I keep it. What it lacks is a message: the menu then has the space down to the foot of the safe area, and nobody learns that it no longer keeps clear of the balls. There are two distinct causes, no object called `camaraMenu` or an object without a `Camera`, and the message should tell them apart because the repair differs.

The repeated question, whether the leader exists and where it is, belongs in one helper. `leaderRect` returns a `std::optional<Rect>`, and the file already uses `std::optional` for the result of `worldToInterface`, so callers have to decide what to do with an absent leader. Each caller also passes a short phrase with the consequence. A line such as `no control "abc"; the help panel keeps its own width` tells the reader both what to fix and what to expect on the screen.

I considered throwing instead. A missing decoration or button would then stop the start menu from appearing at all, which is worse than one control being out of place, and the camera fallback shows that this layout prefers to carry on. I also considered checking the return value of every `place` call. That answers a different question, whether the control being moved exists, and it would not help here, because the parity buttons do exist and are moved successfully to a bad rectangle.

The layout runs again whenever the window changes, so an unconditional message would flood stderr while someone drags a window edge. `reportFault` keeps the messages it has written in a static `std::set` and prints only a new one. The key is the whole message, so a missing `btn75` gives one line about its parity buttons and another about its gold frame, and both are useful. The set lives as long as the process, which means that rebuilding the scene does not repeat the line. It has no lock, since layouts are run by the engine's single frame loop as far as I know.

For the dependants I choose the least surprising place available. The parity buttons, the frames and the marks are skipped, and because every element goes back to its design before a layout runs, they keep their design place. That may not suit an upright window, but they keep a real size. In the two loops I use `continue`, so one missing button does not cost the other frames or marks their positions.

The connection notice needs a number in any case, because `layOutConnectionNotice` takes the row's y as an argument. With an empty rectangle the present call passes 0, which puts the button's centre on the top edge of the window. The new code passes `kit.safe.y`, the middle of the safe area, when `btnPares75` is missing. It may then cover part of the menu, but it can be seen and pressed. The comment there has to mention this second case.

In `helpPanel` the lookup moves inside the landscape branch, because the upright width never uses `abc`. This avoids a message about a width that would not have changed. For a complete scene each caller receives exactly what `kit.current` returns and applies the same formula as before, so the placed rectangles are equal and stderr stays empty.

A test should lay out a complete scene in both shapes and expect the same rectangles as today and no message. It should then lay out a scene without `btn75` twice, at two window sizes, and expect the parity buttons to have positive widths and each message to appear once. A landscape scene without `abc` should pin the help panel's width to its own value. Since the set of messages is static, tests in one process must not expect the same line twice.

@@ -5,7 +5,9 @@
 #include "scenes/inicio_screen_layout.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr float kGap = 16;
+
+// Tells on stderr of something the scene lacks and the layout works round.
+// The layout runs again whenever the window changes, so the same message is
+// written only once.
+void reportFault(const std::string& message) {
+    static std::set<std::string> told;
+    if (told.insert(message).second)
+        std::fprintf(stderr, "start menu layout: %s\n", message.c_str());
+}
+
+// The rectangle of a control that others are placed by. Nothing when the
+// scene has no such control; the message then names it and says what
+// becomes of the others.
+std::optional<Rect> leaderRect(const LayoutKit& kit, const std::string& leader,
+                               const std::string& consequence) {
+    if (kit.placer.find(leader)) return kit.current(leader);
+    reportFault("no control \"" + leader + "\"; " + consequence);
+    return std::nullopt;
+}
 
 // The six menu buttons in the order of their frames.
 const char* const kMenuButtons[] = {"btn75",      "btn90",       "abc",
@@ -87,7 +108,10 @@
 
 // A set button's parity group: three buttons in a row below it.
 void parityRow(LayoutKit& kit, const char* group, const char* set, float y, float h) {
-    const Rect b = kit.current(set);
+    const std::optional<Rect> found =
+        leaderRect(kit, set, "the parity buttons below it keep their design place");
+    if (!found) return;
+    const Rect b = *found;
     const std::string suffix = std::string(group).substr(4);
     const float w = (b.w - 2 * kGap / 2) / 3;
     const char* names[] = {"btnTodas", "btnPares", "btnImpares"};
@@ -100,8 +124,10 @@
 // stand side by side, as in the design.
 void frames(LayoutKit& kit, float pad) {
     for (int i = 0; i < 6; ++i) {
-        const Rect b = kit.current(kMenuButtons[i]);
-        kit.stretch("marcos/" + std::to_string(i), {b.x, b.y, b.w + 2 * pad, b.h + 2 * pad});
+        const std::optional<Rect> b =
+            leaderRect(kit, kMenuButtons[i], "its gold frame keeps its design place");
+        if (!b) continue;
+        kit.stretch("marcos/" + std::to_string(i), {b->x, b->y, b->w + 2 * pad, b->h + 2 * pad});
     }
 }
 
@@ -265,9 +291,11 @@
     }
     const char* marks[] = {"imgMarcaC", "imgMarcaM", "imgMarcaCustom"};
     for (int i = 0; i < 3; ++i) {
-        const Rect c = kit.current(lookNames[i]);
-        const float side = std::min(c.h * 0.42f, 70.0f);
-        kit.placer.place(marks[i], {c.right() - side * 0.7f, c.top() + side * 0.7f, side, side});
+        const std::optional<Rect> c =
+            leaderRect(kit, lookNames[i], "its mark keeps its design place");
+        if (!c) continue;
+        const float side = std::min(c->h * 0.42f, 70.0f);
+        kit.placer.place(marks[i], {c->right() - side * 0.7f, c->top() + side * 0.7f, side, side});
     }
     // Parity, the letters, back and start.
     float y = rows.top() + t / 2;
@@ -364,8 +392,12 @@
     };
     // Landscape, wide enough to cover the menu's right column, whose
     // buttons are then out of reach under it.
-    const Rect abc = kit.current("abc");
-    const float width = upright ? w : std::max(w, S.right() - kGap - abc.x + abc.w * 0.1f);
+    float width = w;
+    if (!upright) {
+        const std::optional<Rect> abc =
+            leaderRect(kit, "abc", "the help panel keeps its own width");
+        if (abc) width = std::max(w, S.right() - kGap - abc->x + abc->w * 0.1f);
+    }
     const float cx = upright ? S.x : S.right() - kGap - width / 2;
     const float cy = std::max(S.top(), 50.0f) / 2 + S.y;
     layOutPanel(kit, "fondoAyuda", rows, {cx, cy, 0}, width, std::max(rowsH, kit.touch),
@@ -377,7 +409,11 @@
 float placeDecorativeBalls(Scene& s, const LayoutFrame& f, bool upright) {
     Object* o = s.find("camaraMenu");
     auto* cam = o ? o->get<Camera>() : nullptr;
-    if (!cam) return f.safe.bottom();
+    if (!cam) {
+        reportFault(o ? "\"camaraMenu\" has no Camera; the menu may cover the decorative balls"
+                      : "no object \"camaraMenu\"; the menu may cover the decorative balls");
+        return f.safe.bottom();
+    }
     if (upright)
         // The balls along the foot and the colour wheel above them
         // (shown with the ball colour panel, which stands over it), and
@@ -407,10 +443,12 @@
     colourPanel(kit, upright);
     helpPanel(kit, upright);
     layOutAdverts(kit, f, std::max(1.0f, kit.touch / 130.0f));
-    // The notice's button on the parity row, free until a set is chosen.
-    const Rect par = kit.current("btnPares75");
+    // The notice's button on the parity row, free until a set is chosen;
+    // half-way down the safe area when that row is missing.
+    const std::optional<Rect> par = leaderRect(
+        kit, "btnPares75", "the connection notice's button goes half-way down the screen");
     layOutConnectionNotice(kit, std::min(kit.safe.w - 2 * kGap, 1700.0f * kit.grow), kit.grow,
-                           par.y);
+                           par ? par->y : kit.safe.y);
     {
         // The one-line notice at the foot of the screen.
         const float h = std::max(72.0f, f.dp(30));
